The tests of the YUV to RGB conversion repeat the same awkward setup wherever they need the colour of one pixel: vectors built in place, casts and an index, with nothing that says which form of the converter is meant. The full-range BT.601 test also writes its rounding and clamping out once per channel, and its failure text twice, while its remaining checks do not say which colour failed. Make these tests state plainly what they convert and compare, and let each failure in the BT.601 test name its Y, U and V. The inputs, expected values and tolerances must stay as they are.

The tests need the colour of one pixel from a converter that works on whole lines. The neutral chroma test gets it with `convert({y[i]}, {128}, {128})[0]`, the BT.601 test with braces around two casts, and the loop over the tail pixels with `convert({y[i]}, {u[i]}, {v[i]})[0]`. These are the same operation in three spellings. The fact that matters, that a line of one pixel takes the single-pixel form, appears only in a trailing comment or in the name of the result. The BT.601 test also builds three vectors of 8 equal values to reach the group form, with one of them declared on its own and the other two inline.

I want the two forms to have names at the point of use, so I add `convertSingle` and `convertGrouped`. Both take `int` samples and do the narrowing themselves, because the BT.601 loops run over `int` and the other callers pass `unsigned char`, which widens without loss. Both go through `convert`, so the way the converter is called stays in one place. The rule they rest on is that whole groups of 8 from the start use the lane arithmetic and the rest use the full-precision form, which is what the header of the converter promises.

An alternative is one helper with a line length parameter, for example 1 or 8. I decide against it, because the reader would again have to translate a number into a form, which is exactly the awkwardness I want to remove. Another option is to convert each row of colours as one long line and index into it, but that would change what reaches the converter. The present inputs are simple, and I would rather keep them exactly.

The second repetition is in the expected colour. Each of the three entries of `exact` wraps its channel in the same clamp to 0.0 and 255.0, the same `std::lround` and the same cast. I move that expression into `nearestByte`, with the clamp still before the rounding. The array then shows only the order blue, green, red, which the comment above it explains and the shift `8 * c` depends on. The three formulas for `r`, `g` and `b` stay written out in the test, since they are the reference it exists to check.

The failure text is the third repetition. The two comparisons against `exact[c]` stream the same Y, U, V and channel, while the comparison between the two forms streams nothing, and neither do the two alpha checks. In a loop over this many colours, a failure of one of those three checks leaves the reader to work out the input. I put the colour into a `SCOPED_TRACE` at the level of the pixel, which covers all five checks, and leave only the channel number on the three checks inside the channel loop. The trace builds a short message for each colour even when nothing fails, which I accept for a test of this size.

Take Y, U and V all at 255. The formulas give about 433.05 for red, 120.60 for green and 480.04 for blue, so `exact` is 255, 121, 255 in blue, green, red order, both with the expression written out and with `nearestByte`. If the two forms differed by 2 in green there, the present check would report the two values but no colour. With the trace, the failure also carries `Y 255 U 255 V 255` and `channel 1`.

At the other end, with all three samples at 0, red is about -179.46, green about 135.46 and blue about -226.82. The expected bytes are 0, 135, 0 before and after. This pair of colours exercises both clamps, so it is a good one to work through by hand when reviewing the helper.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that the tolerances of 2 and 1, the alpha comparisons with `0u`, the grey value `0x010101u * i` and the exact equality for pixels 8 to 10 of the tail all remain. The tail loop in particular must keep comparing with a one-pixel conversion, since its comment relies on that equality to tell which form handled those pixels.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// A line of one pixel, which takes the single-pixel form.
+uint32_t convertSingle(int y, int u, int v) {
+  return convert({static_cast<unsigned char>(y)}, {static_cast<unsigned char>(u)},
+                 {static_cast<unsigned char>(v)})[0];
+}
+
+// A line of 8 equal pixels, which takes the group form. The result is the first of them.
+uint32_t convertGrouped(int y, int u, int v) {
+  return convert(std::vector<unsigned char>(8, static_cast<unsigned char>(y)),
+                 std::vector<unsigned char>(8, static_cast<unsigned char>(u)),
+                 std::vector<unsigned char>(8, static_cast<unsigned char>(v)))[0];
+}
+
+// The channel value closest to an exact colour, which may lie outside 0..255.
+int nearestByte(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 // The shift binds before the mask. Shifts of 0, 8 and 16 select blue, green and red.
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
 
@@ -38,7 +56,7 @@
       convert(y, neutral, neutral);  // 256 pixels: all in groups of 8
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(grouped[i], 0x010101u * i) << "Y " << i;
-    EXPECT_EQ(convert({y[i]}, {128}, {128})[0], 0x010101u * i) << "Y " << i;  // a single pixel
+    EXPECT_EQ(convertSingle(y[i], 128, 128), 0x010101u * i) << "Y " << i;
   }
 }
 
@@ -49,24 +67,18 @@
   for (int Y = 0; Y < 256; Y += 15) {
     for (int U = 0; U < 256; U += 17) {
       for (int V = 0; V < 256; V += 17) {
-        const std::vector<unsigned char> y(8, static_cast<unsigned char>(Y));
-        const uint32_t grouped =
-            convert(y, std::vector<unsigned char>(8, U), std::vector<unsigned char>(8, V))[0];
-        const uint32_t single =
-            convert({y[0]}, {static_cast<unsigned char>(U)}, {static_cast<unsigned char>(V)})[0];
+        SCOPED_TRACE(::testing::Message() << "Y " << Y << " U " << U << " V " << V);
+        const uint32_t grouped = convertGrouped(Y, U, V);
+        const uint32_t single = convertSingle(Y, U, V);
         const double r = Y + 1.402 * (V - 128);
         const double g = Y - 0.344136 * (U - 128) - 0.714136 * (V - 128);
         const double b = Y + 1.772 * (U - 128);
         // Blue comes first so that index c matches the shift 8 * c used below.
-        const int exact[3] = {static_cast<int>(std::lround(std::clamp(b, 0.0, 255.0))),
-                              static_cast<int>(std::lround(std::clamp(g, 0.0, 255.0))),
-                              static_cast<int>(std::lround(std::clamp(r, 0.0, 255.0)))};
+        const int exact[3] = {nearestByte(b), nearestByte(g), nearestByte(r)};
         for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(channel(grouped, 8 * c), exact[c], 2)
-              << Y << " " << U << " " << V << " channel " << c;
-          EXPECT_NEAR(channel(single, 8 * c), exact[c], 2)
-              << Y << " " << U << " " << V << " channel " << c;
-          EXPECT_NEAR(channel(grouped, 8 * c), channel(single, 8 * c), 1);
+          EXPECT_NEAR(channel(grouped, 8 * c), exact[c], 2) << "channel " << c;
+          EXPECT_NEAR(channel(single, 8 * c), exact[c], 2) << "channel " << c;
+          EXPECT_NEAR(channel(grouped, 8 * c), channel(single, 8 * c), 1) << "channel " << c;
         }
         EXPECT_EQ(grouped >> 24, 0u);
         EXPECT_EQ(single >> 24, 0u);
@@ -116,7 +128,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], head[i]) << i;
   // The two forms may differ by 1, so equality with a one-pixel conversion shows which form
   // handled the tail.
-  for (int i = 8; i < 11; ++i) EXPECT_EQ(line[i], convert({y[i]}, {u[i]}, {v[i]})[0]) << i;
+  for (int i = 8; i < 11; ++i) EXPECT_EQ(line[i], convertSingle(y[i], u[i], v[i])) << i;
 }
 
 }  // namespace
